A session waiting for a node reservation can be held up by sessions that asked after it. Each turn test in `ODReserveWaitCore` looks at the slots afresh, so a latecomer still taking its ticket counts as being ahead, and the test also gives up whenever the file lock is busy. Once a request has established who is ahead of it, its turn should depend on those sessions alone, and the file lock should no longer matter to it. This keeps the queue first come, first served. A damaged slot record may then be reported at a different moment than today.

The turn test in `ODReserveWaitCore` has no memory between calls. Every call recounts the slots with `ODReserveRecount(0)`, starts again at slot 0 and asks `ODReserveSlotIsAhead` about each slot except our own. The first slot that counts as ahead ends the test with 0. That is safe, but it answers a slightly different question from the one the queue needs: it asks whether anybody appears to be ahead at this moment, not whether those who came before us are finished.

The two questions differ because of the taking state. `ODReserveSlotIsAhead` returns 1 for any live slot with our name in `kODReserveStateTaking`, since that session's ticket is not known yet. This is right the first time we see the slot, because it may have begun before our ticket reached the file. It is wrong for a slot that we have already found not to be ahead, because a session that starts taking a ticket there does so with our ticket already in the file.

The ticket rule settles this. A ticket is one above the highest held under the name, so a session that starts taking one after ours is published must end up with a higher number. A slot that one look has found idle, dead, under another name or holding a higher ticket therefore cannot move ahead of us for the rest of this request. Looking at it again can only delay us.

Take our session in slot 2 with ticket 5, slot 0 holding ticket 4 and slot 1 idle. Slot 0 ends its reservation, and just then slot 1 asks for the same name and is in the taking state. With the present lines, slot 0 gives 0, slot 1 gives 1, and `ODReserveWaitCore` returns 0, although slot 1 is going to receive ticket 6. If slot 1 is slow to finish, we wait for it the whole time. With the new lines, slot 1 is already recorded as `kODReserveAheadNot`, only slot 0 is looked at, and the result is 1.

The recount is a second source of delay. When the file lock is busy, `nCount` is 0 and the test returns at once, even if everybody ahead of us is gone. A joining session probably holds that lock for a while when it has to wait for its own slot. The count is needed once, after our ticket is written, because a slot appended before that moment may belong to a session that never saw our ticket. A slot appended later belongs to a session that does see it, so counting again for the same request gains nothing.

So I keep what a request has learnt. `abtODReserveAhead` holds one byte per slot, and `bODReserveLooked` says whether it is filled. `ODReserveFirstLook` counts the slots, looks at all of them and records each result. `ODReserveLookAgain` handles every later test and visits only the slots recorded as ahead. `ODReserveWaitCore` picks one of the two and still returns 1, 0 or -1.

A smaller solution would be a single position that moves forward through the slots and never goes back. It also avoids looking twice at a slot that has been passed, but it stops at the first session ahead and learns nothing about the slots behind it. In the example it would sit at slot 0 while ticket 4 is held, then reach slot 1 for the first time while that session is taking its ticket, and wait for it after all. The first look has to cover the whole file, so I need a result for each slot.

One case needs more than a yes or no. The session in slot 0 may end its reservation and ask again straight away, so that our next look finds it in the taking state. If we have already seen it with a lower ticket, this must be a new request made after ours, and it is not ahead. If all we have seen is the taking state, it may still be the old request, and we have to wait for its ticket. This is why `ODReserveSlotIsAhead` now distinguishes `kODReserveAheadTaking` from `kODReserveAheadTicket`, and why `ODReserveLookAgain` treats the step from the second to the first as having moved on.

A record that is locked when we try to read it needs its own value too. The present code returns 1 for it, and it must go on counting as ahead, but it tells us nothing about the queue. `ODReserveLookAgain` returns 0 on `kODReserveAheadBusy` without storing it, so an earlier sighting of a lower ticket is not lost. In the first look the value is stored, since a slot that could not be read must be visited again.

A crashed session needs no new handling. `ODReserveSlotIsAhead` still returns 0 when nobody holds the slot's live byte, which is the same value as `kODReserveAheadNot`. If a new session later takes over the dead slot, it asks after us and gets a higher ticket, so leaving the slot out remains correct. Equal tickets are also decided as before, in favour of the lower slot number.

The record belongs to one request. `ODReserveTakeTicket` clears `bODReserveLooked` where it marks the request as made, which is after the ticket has been written, so the first look always follows the ticket. `ODReserveClearRequest` clears it together with the name and ticket, so nothing learnt for one name can be used for another. If the first look finds the file lock busy or fails, the flag stays 0 and a partly filled array is not relied on.

The array takes 65535 bytes, one for each slot up to `kODReserveMaxSlots`. I prefer a static array to an allocation because the turn test then has no new way to fail, and a packed form would only add code to save about 48 kilobytes. This relies on the slot count never exceeding that constant and on nothing changing `dwODReserveRecordCount` during a request. Both are probably so, but I still have to check them in the counting code.

One effect can be noticed from outside. An invalid record still gives -1, but the first look reads beyond the first session ahead, so it can meet damage that the present test would reach only later. Conversely, damage done to a slot after we have passed it is no longer met during that request. Nothing written to the file changes, so sessions with the old and the new turn test can share one queue.

A test should use three sessions on one file. The first holds the name, the second asks and tests its turn once, and the third is then stopped in the taking state while the first ends. The second must hold the reservation at its next test. Further cases should have the first session ask again at once, hold the file lock from outside after the first look, and let a session that is ahead die. A session first seen in the taking state that then receives a lower ticket must still keep us waiting.

@@ -2,8 +2,10 @@
 ** ODRsv.cpp - node reservations: a first-come-first-served lock by name between the sessions of
 ** all nodes, kept in one shared file.
 **
-** A session takes a ticket one above the highest held under the name and holds the reservation
-** once no live session with the same name is still taking a ticket or holds a lower one. Liveness
+** A session takes a ticket one above the highest held under the name. It then looks once at every
+** slot in the file and holds the reservation when the live sessions it found still taking a ticket
+** or holding a lower one have moved on. A slot found not to be ahead is not looked at again for
+** that request: whoever asks there later sees this ticket and takes a higher one. Liveness
 ** is the owner's lock on its slot's first byte, which the system drops when the process ends, so a
 ** crashed holder never blocks the queue.
 */
@@ -34,6 +36,21 @@
 
 static constexpr char szODReserveMagic[] = "ODRSYNC1";
 enum { kODReserveMagicAt = 2, kODReserveBlockSizeAt = 10, kODReserveMaxSlots = 65535 };
+
+/* What a look at another slot says about its place before the own ticket. */
+enum {
+  kODReserveAheadNot = 0,
+  kODReserveAheadBusy = 1,   /* record locked just now, so nothing is known */
+  kODReserveAheadTaking = 2, /* its ticket is not known yet */
+  kODReserveAheadTicket = 3  /* holds a ticket that comes before the own one */
+};
+
+/*
+** The queue as the own request last saw it: one kODReserveAhead value per slot, filled by the
+** first look after the ticket is in the file and valid only while bODReserveLooked is set.
+*/
+static uint8_t abtODReserveAhead[kODReserveMaxSlots];
+static int bODReserveLooked = 0;
 
 /* Slot field offsets inside the block (the encoded buffer starts at block byte 1). */
 enum {
@@ -195,6 +212,7 @@
 static void ODReserveClearRequest(void) {
   bODReserveRequested = 0;
   bODReserveAcquired = 0;
+  bODReserveLooked = 0;
   szODReserveName[0] = '\0';
   dwODReserveTicketHigh = 0;
   dwODReserveTicketLow = 0;
@@ -376,37 +394,79 @@
   if (!ODReserveWriteOwn(kODReserveStateTicket, szODReserveName, nTicket)) return 0;
   dwODReserveTicketLow = (uint32_t)(nTicket & 0xFFFFFFFFu);
   dwODReserveTicketHigh = (uint32_t)(nTicket >> 32);
+  bODReserveLooked = 0; /* the first look must come after the ticket is in the file */
   bODReserveRequested = 1;
   bODReserveAcquired = 0;
   return 1;
 }
 
-/* Whether slot nSlot stands before us in the queue: 1 it does, 0 it does not, -1 failure. */
-static int ODReserveSlotIsAhead(uint32_t nSlot, uint64_t nOwnTicket) {
+/*
+** Whether slot nSlot stands before us in the queue, as a kODReserveAhead value; -1 on failure.
+** Every value but kODReserveAheadNot means that we have to wait for it.
+*/
+static int ODReserveSlotIsAhead(uint32_t nSlot) {
   tODReserveSlot Slot;
   int nRead = ODReserveReadSlot(nSlot, &Slot, 0);
-  if (nRead <= 0) return nRead == 0 ? 1 : -1;
+  if (nRead < 0) return -1;
+  if (nRead == 0) return kODReserveAheadBusy;
   if (Slot.btMarker != kODReserveMarker) return 0;
   if (!ODReserveSlotValid(&Slot)) return -1;
   int nLive = ODReserveSlotLive(nSlot);
   if (nLive <= 0) return nLive;
   if (strcmp(Slot.szName, szODReserveName) != 0 || Slot.btNameLength == 0) return 0;
-  if (Slot.btState == kODReserveStateTaking) return 1;
-  if (Slot.btState != kODReserveStateTicket) return 0;
+  if (Slot.btState == kODReserveStateTaking) return kODReserveAheadTaking;
+  if (Slot.btState != kODReserveStateTicket) return kODReserveAheadNot;
   uint64_t nTicket = ODReserveTicket(&Slot);
-  return nTicket < nOwnTicket || (nTicket == nOwnTicket && nSlot < dwODReserveRecord);
+  uint64_t nOwnTicket = ((uint64_t)dwODReserveTicketHigh << 32) | dwODReserveTicketLow;
+  int bAhead = nTicket < nOwnTicket || (nTicket == nOwnTicket && nSlot < dwODReserveRecord);
+  return bAhead ? kODReserveAheadTicket : kODReserveAheadNot;
+}
+
+/*
+** The first look of a request: counts the slots and records for each whether it is ahead. Slots
+** appended after this count belong to sessions that see our ticket, so one count is enough.
+** 1 nobody is ahead, 0 somebody is or the file lock is busy, -1 failure.
+*/
+static int ODReserveFirstLook(void) {
+  int nCount = ODReserveRecount(0);
+  if (nCount <= 0) return nCount;
+  int bTurn = 1;
+  memset(abtODReserveAhead, kODReserveAheadNot, sizeof abtODReserveAhead);
+  for (uint32_t nSlot = 0; nSlot < dwODReserveRecordCount; ++nSlot) {
+    if (nSlot == dwODReserveRecord) continue;
+    int nAhead = ODReserveSlotIsAhead(nSlot);
+    if (nAhead < 0) return -1;
+    abtODReserveAhead[nSlot] = (uint8_t)nAhead;
+    if (nAhead != kODReserveAheadNot) bTurn = 0;
+  }
+  bODReserveLooked = 1;
+  return bTurn;
+}
+
+/*
+** Every later look: only at the slots recorded as ahead, up to the first that still is. A slot
+** seen with a lower ticket and now taking one has asked again after us, so it has moved on.
+** 1 nobody is ahead any more, 0 somebody is, -1 failure.
+*/
+static int ODReserveLookAgain(void) {
+  for (uint32_t nSlot = 0; nSlot < dwODReserveRecordCount; ++nSlot) {
+    uint8_t *pbtSeen = &abtODReserveAhead[nSlot];
+    if (*pbtSeen == kODReserveAheadNot) continue;
+    int nAhead = ODReserveSlotIsAhead(nSlot);
+    if (nAhead < 0) return -1;
+    if (nAhead == kODReserveAheadBusy) return 0; /* keeps what was seen before */
+    if (nAhead == kODReserveAheadTaking && *pbtSeen == kODReserveAheadTicket)
+      nAhead = kODReserveAheadNot;
+    *pbtSeen = (uint8_t)nAhead;
+    if (nAhead != kODReserveAheadNot) return 0;
+  }
+  return 1;
 }
 
 int ODReserveWaitCore(void) {
   if (bODReserveAcquired) return 1;
-  int nCount = ODReserveRecount(0);
-  if (nCount <= 0) return nCount;
-  uint64_t nOwnTicket = ((uint64_t)dwODReserveTicketHigh << 32) | dwODReserveTicketLow;
-  for (uint32_t nSlot = 0; nSlot < dwODReserveRecordCount; ++nSlot) {
-    if (nSlot == dwODReserveRecord) continue;
-    int nAhead = ODReserveSlotIsAhead(nSlot, nOwnTicket);
-    if (nAhead != 0) return nAhead > 0 ? 0 : -1;
-  }
+  int nTurn = bODReserveLooked ? ODReserveLookAgain() : ODReserveFirstLook();
+  if (nTurn != 1) return nTurn;
   bODReserveAcquired = 1;
   return 1;
 }
